The status panel tests spell out the same things again and again: the three calls that put the progress bar in a panel, and the comparisons showing that it covers a panel or is back where it came from. The copies have drifted. When a second status panel takes the progress bar over, the test checks its parent and bounds but not that it is hidden again, although the later release checks that too. Please state these steps and expectations once, keep every present check, cover visibility in both releases, and make a wrong position readable in the failure message.

These tests exercise one idea: a progress bar is placed over a panel of a status bar, follows that panel, and goes back to its former place when it is let go. The present code expresses that idea with raw calls and raw comparisons at every point of use. The calls `SetPanelIndex`, `SetStatusBar(Bar)` and `SetControl(Progress)` appear in that order in all three tests, with index 2 twice and index 1 once. Nothing in the order differs between the copies, so they are one step written three times.

The expectations are repeated as well, and here the copies do not agree. For a placed progress bar, one spot compares both the parent and the geometry, while others compare only the geometry with `PanelBounds`. For a released progress bar, the hand-over from `first` to `second` compares the parent with `Home` and the geometry with `HomeBounds`. The release through `second.SetStatusBar(nullptr)` does the same and also requires `isVisibleTo(Home)` to be false. The header of `TzqStatusPanel` says that letting a widget go gives back its parent, bounds and visibility, so the hand-over check is one third short.

A concrete case shows the gap. Suppose the hand-over restores the parent and the bounds but leaves the progress bar shown. Under the present lines, `parentWidget()` equals `Home` and `geometry()` equals `HomeBounds`, so both checks pass and the fault goes unnoticed at that point. With one shared definition of being back home, the same state fails there, because `isVisibleTo(Home)` returns true. I expect this stricter check to hold today, since both situations are releases of the same widget and the documented contract covers both.

I therefore want three small fixture members: `HostProgress` for the setup calls, `ProgressCoversPanel` for the placed state and `ProgressIsBackHome` for the released state. They belong in the fixture because they need `Bar`, `Home`, `Progress` and `PanelBounds`, which already live there. The test bodies then read as a sequence of actions and states, and a future change to what "placed" means has a single home.

The main design choice is how the two state checks report a failure. A void function with `EXPECT_EQ` inside would be the shortest form, but a failure would then point at the line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the test step. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(ProgressCoversPanel(2)) << width`, so the reported line is the step that failed, and the loop over widths keeps its extra message. It also lets the one place that uses `ASSERT_EQ` become `ASSERT_TRUE` and still stop the test.

The result type also solves a reporting problem. As far as I know, `QRect` has no stream operator that googletest could use, so a failed comparison of two rectangles probably prints raw bytes. I can build the text myself instead. If the progress bar were at x 200, y 2 with size 150 by 18 while the panel started at x 202, the new message would read "the progress bar is at (200, 2) 150x18, expected (202, 2) 150x18". The present `EXPECT_EQ` on the same two rectangles leaves the reader to decode the values.

Defining a global `PrintTo` for `QRect` would be another way to get readable text. I decide against it, because it would have to sit outside the anonymous namespace, next to a type that this test does not own, and another test linked into the same program might define its own version. A static member that formats four integers with `QString::asprintf` stays local. It returns `std::string`, so I include `<string>` explicitly, while `QString` already comes with the Qt headers that the tests depend on.

The order of evaluation needs care, because `PanelBounds` runs `QApplication::processEvents()` before it reads the geometry. `ProgressCoversPanel` therefore looks at the parent first, and only then calls `PanelBounds`. That keeps the check after the refused `&Window` as strict as it is now: there the parent is compared with `Bar` before any further events are processed. The geometry of the progress bar is read inside `ProgressIsAt`, which runs after `PanelBounds` has returned, so the comparison always sees the settled layout.

In the first test I keep the direct `EXPECT_EQ(Progress->parentWidget(), Bar)` and the visibility check straight after hosting. They show that the placement happens at once, without waiting for the event loop, and folding them into the loop would blur that. The comparisons with `PanelBounds(1).right()` and with the size grip also stay, because they are about neighbours and not about the panel being covered.

There is one small cost. Two separate `EXPECT_EQ` lines report a wrong parent and a wrong geometry together, whereas the combined check returns at the first mismatch. I accept this because geometry is relative to the parent, so comparing it under the wrong parent says little. No state that fails today would pass afterwards, since each condition is still required for success.

Some calls look similar but must not be absorbed. In the hand-over test, `second` receives its index and its control first, and its status bar only later, because the test needs the moment in between, when the progress bar is back at `Home`. Using `HostProgress` there would remove exactly that moment. For the out-of-range index 7, the expected position is still panel 1, so `ProgressCoversPanel(1)` is the right statement, and it now confirms the parent as well.

No new test is needed, because the three existing ones already pass through each helper. What they should pin down is that hosting reaches panels 1 and 2, that a refused control or an index beyond the panels leaves the progress bar in panel 1, and that both ways of letting it go restore parent, bounds and hidden state. `TzqStatusPanel` itself needs no change, as the helpers use only its public functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,21 +47,59 @@
         QApplication::processEvents();
         return TzqStatusPanel::Panel(Bar, index)->geometry();
     }
+
+    // Gives the component all it needs to put the progress bar in this panel.
+    void HostProgress(TzqStatusPanel& panel, int index)
+    {
+        panel.SetPanelIndex(index);
+        panel.SetStatusBar(Bar);
+        panel.SetControl(Progress);
+    }
+
+    // Whether the progress bar is a child of the status bar, laid exactly over this panel.
+    ::testing::AssertionResult ProgressCoversPanel(int index)
+    {
+        if (Progress->parentWidget() != Bar)
+            return ::testing::AssertionFailure() << "the progress bar is not a child of the status bar";
+        return ProgressIsAt(PanelBounds(index));
+    }
+
+    // Whether the progress bar has the parent, bounds and visibility it had before it was placed.
+    ::testing::AssertionResult ProgressIsBackHome()
+    {
+        if (Progress->parentWidget() != Home)
+            return ::testing::AssertionFailure() << "the progress bar is not back under its parent";
+        if (Progress->isVisibleTo(Home))
+            return ::testing::AssertionFailure() << "the progress bar is not hidden again";
+        return ProgressIsAt(HomeBounds);
+    }
+
+    ::testing::AssertionResult ProgressIsAt(const QRect& expected)
+    {
+        const QRect actual = Progress->geometry();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the progress bar is at " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    }
+
+    static std::string Describe(const QRect& bounds)
+    {
+        return QString::asprintf("(%d, %d) %dx%d", bounds.x(), bounds.y(), bounds.width(), bounds.height())
+            .toStdString();
+    }
 };
 
 TEST_F(StatusPanelTest, TheControlFollowsItsPanelAndNeverCoversTheGripOrAnotherPanel)
 {
     TzqStatusPanel panel(&Window);
-    panel.SetPanelIndex(2);
-    panel.SetStatusBar(Bar);
-    panel.SetControl(Progress);
+    HostProgress(panel, 2);
     EXPECT_EQ(Progress->parentWidget(), Bar);
     EXPECT_TRUE(Progress->isVisible());
 
     for (int width : {784, 1000, 600}) {
         Window.resize(width, 400);
-        const QRect expected = PanelBounds(2);
-        EXPECT_EQ(Progress->geometry(), expected) << width;
+        EXPECT_TRUE(ProgressCoversPanel(2)) << width;
         EXPECT_GT(Progress->geometry().left(), PanelBounds(1).right());
         const QSizeGrip* grip = Bar->findChild<QSizeGrip*>();
         ASSERT_NE(grip, nullptr);
@@ -72,16 +111,14 @@
     EXPECT_EQ(PanelBounds(1).width(), 200);
     text->setText(QStringLiteral("Current/Servers Total: 1000000/1000000"));
     EXPECT_GE(PanelBounds(1).width(), text->fontMetrics().horizontalAdvance(text->text()));
-    EXPECT_EQ(Progress->geometry(), PanelBounds(2));
+    EXPECT_TRUE(ProgressCoversPanel(2));
     EXPECT_GT(Progress->geometry().left(), PanelBounds(1).right());
 }
 
 TEST_F(StatusPanelTest, AControlSitsInOnePanelAndGoesBackWhereItCameFromWhenLetGo)
 {
     TzqStatusPanel first(&Window);
-    first.SetPanelIndex(2);
-    first.SetStatusBar(Bar);
-    first.SetControl(Progress);
+    HostProgress(first, 2);
 
     TzqStatusPanel second(&Window);
     second.SetPanelIndex(1);
@@ -89,15 +126,12 @@
     EXPECT_EQ(first.Control(), nullptr);
     EXPECT_EQ(second.Control(), Progress);
     // The first one gave it back before the second took it.
-    EXPECT_EQ(Progress->parentWidget(), Home);
-    EXPECT_EQ(Progress->geometry(), HomeBounds);
+    EXPECT_TRUE(ProgressIsBackHome());
 
     second.SetStatusBar(Bar);
-    EXPECT_EQ(Progress->geometry(), PanelBounds(1));
+    EXPECT_TRUE(ProgressCoversPanel(1));
     second.SetStatusBar(nullptr);
-    EXPECT_EQ(Progress->parentWidget(), Home);
-    EXPECT_EQ(Progress->geometry(), HomeBounds);
-    EXPECT_FALSE(Progress->isVisibleTo(Home));
+    EXPECT_TRUE(ProgressIsBackHome());
 }
 
 TEST_F(StatusPanelTest, RefusedControlsNegativeIndicesAndDestroyedControls)
@@ -107,16 +141,13 @@
     panel.SetPanelIndex(-5); // raised to the first panel, not ignored
     EXPECT_EQ(panel.PanelIndex(), 0);
 
-    panel.SetPanelIndex(1);
-    panel.SetStatusBar(Bar);
-    panel.SetControl(Progress);
-    ASSERT_EQ(Progress->geometry(), PanelBounds(1));
+    HostProgress(panel, 1);
+    ASSERT_TRUE(ProgressCoversPanel(1));
     // A window or a status bar is refused; the control placed earlier stays where it is.
     panel.SetControl(&Window);
     EXPECT_EQ(panel.Control(), nullptr);
     EXPECT_TRUE(Window.isWindow());
-    EXPECT_EQ(Progress->parentWidget(), Bar);
-    EXPECT_EQ(Progress->geometry(), PanelBounds(1));
+    EXPECT_TRUE(ProgressCoversPanel(1));
     panel.SetControl(Bar);
     EXPECT_EQ(panel.Control(), nullptr);
     EXPECT_EQ(Bar->parentWidget(), &Window);
@@ -124,7 +155,7 @@
     panel.SetControl(Progress);
     panel.SetPanelIndex(7); // beyond the panels: the control stays where it was placed
     EXPECT_EQ(panel.Control(), Progress);
-    EXPECT_EQ(Progress->geometry(), PanelBounds(1));
+    EXPECT_TRUE(ProgressCoversPanel(1));
 
     delete Progress;
     Progress = nullptr;
